When a linked game module is faulty, a load tells only part of what is wrong. The record check stops at the first fault it meets. An unknown function name raises a load error of its own, which normally ends the process, so any further unknown names surface one run at a time. A child game instead gets a separate error for each one. We want one load to report every fault the record check tests for, and one load error to name the functions that could not be found, each once. A very long list must stay readable, with the names left out going to the log.

There are two places where a bad game module is diagnosed, and both give up early. `RecordUsable` tests for negative counts, then for code entries without a code table, then for embedded game data of size 0, and each failed test returns false straight after its message. `LinkRecord_ResolveNames` calls `CodeLoad_Error` inside the loop over the function references, at the first name that `CodeFunction_Find` does not know.

The second one costs more. `CodeLoad_Error` is declared as showing a fatal error and then ending the process with exit code 1, unless the game is a child game. So for an ordinary game the loop never gets past the first unknown name. Someone whose module was built against a different set of built-ins fixes one name, rebuilds, and meets the next one.

For a child game the call returns and the loop continues, so the same situation produces one fatal error per unresolved reference. Two references that carry the same name even produce the same error twice. In both modes the information I want is a single list, and the loop is the only place that can collect it.

Take a function list with `draw_a`, `show_b` and `draw_a` again, where neither name is known. Today an ordinary game shows "Unable to find function draw_a" after the "Error on load" line and ends, and `show_b` is not mentioned. A child game gets three errors, for `draw_a`, `show_b` and `draw_a`. With the new lines both kinds of game get one error that reads "Unable to find function draw_a, show_b".

I keep the format string passed to `CodeLoad_Error` exactly as it is and put the joined names in its one `%s`. With one unknown function the resulting text is identical to today's. With several, the message still begins with the first unknown name in list order, so anything that matches on the start of that text keeps matching. A plural wording would read slightly better, but it would change a message for no real gain.

The alternative I considered is to write each unknown name to `LogConsole` inside the loop and raise the error for the first one only. That is shorter, but the person reading the error on screen would still see one name and would have to know to look in the log. The error itself should carry the answer, and the log should only take what does not fit.

Something can indeed fail to fit. If a whole group of built-ins is absent, the list may hold hundreds of names, and a fatal message of that length is unreadable. `CodeLoad_Error` probably formats into a buffer of some limited size as well, which still has to be checked. I therefore show at most 20 names, followed by " and N more", and send every name past the twentieth to the log as its own line. With 23 distinct unknown names, the error lists 20 and ends in "and 3 more", and the log gets three lines. Those log lines have to come before `CodeLoad_Error`, because that call may not return.

Duplicates are dropped when a name is noted, by comparing the text, since two references can have separate copies of the same string. The search through the names noted so far is linear. That is acceptable because it runs only for names that fail to resolve, so a healthy module pays nothing for it beyond constructing an empty vector.

The value stored in each reference does not change. `id` is still preset to `CALLID_NONE`, still goes through `CodeFunction_Find`, and is still written to `funcs[i]->index` whether the lookup succeeds or not. What moves is the timing: every function reference now has its index before the error is raised. For a child game, which carries on loading, that is at least as good as before. The comment on the preset mentions `CodeLoad_Error` returning, so it needs rewording to say what a failed lookup leaves behind.

In `RecordUsable` I replace the early returns with a `usable` flag that starts true and is cleared by each failed test. The existing comment says that the later tests rely on counts of 0 or more, so I checked that they can run after a negative count. The code table test asks for `r.codeCount > 0`, so a negative code count simply does not enter it and causes no misleading second message. The game data test does not look at the counts at all.

For a record with `globalCount` -1, `instanceCount` 0, `codeCount` 3 and a null `codeTable`, the present lines print only "negative counts (globals -1, instances 0, code 3)". The new lines print that and then "3 code entries but no code table". The answer is false in both cases, so a record that is refused today is still refused and one that passes today still passes. The other half of the old comment, that the range check in `LinkRecord_CodeEntry` relies on counts of 0 or more, remains true and stays.

The helpers go in the unnamed namespace beside the other file-local ones, so the header's declarations are untouched. I use `std::vector` and `std::string` instead of a memory-manager buffer. The variable header already uses `std::vector`, and the lists live only for the duration of one call. The vector can hold plain `const char*` pointers, because the names belong to the references and outlive the report.

I also add a sentence to the comment at the top, because reporting in full is now a property that the next person who adds a check should preserve. An early return slipped into `RecordUsable` later would quietly undo part of this.

A test should pin down four things. A record with two independent faults writes both messages and is refused. Two unknown functions, one of them referenced twice, lead to one load error with both names in list order. A single unknown function gives exactly the present text. A list of more than 20 unknown names ends in the right number, and the remaining names appear in the log. The function cases are easiest as a child game, where `CodeLoad_Error` returns and the test can also check that each unresolved index is `CALLID_NONE` while the known functions in the same list have their ids.

@@ -5,8 +5,16 @@
  * writes ids through the record's reference lists. Both passes return at once while LinkRecord is
  * null. CallChainHead follows the record: to the module's head on load, back to the engine's on
  * free.
+ *
+ * A faulty module is reported in full: the record check runs all its tests before it refuses a
+ * record, and the functions that cannot be found share one load error.
  */
 #include "Code/Code_Link.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
@@ -18,6 +26,37 @@
 
 namespace {
 StackTraceFrame* s_engineHead = nullptr;
+
+// The most function names that one load error shows. A module built for another set of built-ins
+// may miss hundreds, which nobody can read in a message; the log takes the names past these.
+constexpr size_t MISSING_NAMES_SHOWN = 20;
+
+// Adds name unless it is there already: several references may carry the same name, and the report
+// gives it once.
+void NoteMissing(std::vector<const char*>* missing, const char* name)
+{
+    for (const char* known : *missing)
+        if (strcmp(known, name) == 0) return;
+    missing->push_back(name);
+}
+
+// Raises one load error for all the names in missing, in their order. The names that the error
+// leaves out are logged before it, because CodeLoad_Error returns only for a child game.
+void ReportMissingFunctions(const std::vector<const char*>& missing)
+{
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i < MISSING_NAMES_SHOWN) {
+            if (i > 0) names += ", ";
+            names += missing[i];
+        } else {
+            LogConsole->Output("Link record: unable to find function %s\n", missing[i]);
+        }
+    }
+    if (missing.size() > MISSING_NAMES_SHOWN)
+        names += " and " + std::to_string(missing.size() - MISSING_NAMES_SHOWN) + " more";
+    CodeLoad_Error("Error on load\nUnable to find function %s\n", names.c_str());
+}
 
 // The number of entries of a null-terminated reference list.
 template <typename T>
@@ -31,22 +70,24 @@
 
 bool RecordUsable(const GameLinkRecord& r)
 {
-    // Checked first, because the later tests and the range check in LinkRecord_CodeEntry rely on
-    // counts of 0 or more.
+    // No test returns early, so that one load reports every fault; each must therefore hold up
+    // when an earlier one has failed.
+    bool usable = true;
+    // The range check in LinkRecord_CodeEntry relies on counts of 0 or more.
     if (r.globalCount < 0 || r.instanceCount < 0 || r.codeCount < 0) {
         LogConsole->Output("Link record: negative counts (globals %d, instances %d, code %d)\n", r.globalCount,
                            r.instanceCount, r.codeCount);
-        return false;
+        usable = false;
     }
     if (r.codeCount > 0 && !r.codeTable) {
         LogConsole->Output("Link record: %d code entries but no code table\n", r.codeCount);
-        return false;
+        usable = false;
     }
     if (r.gameData && r.dataSize == 0) {
         LogConsole->Output("Link record: embedded game data of size 0\n");
-        return false;
+        usable = false;
     }
-    return true;
+    return usable;
 }
 }  // namespace
 
@@ -134,13 +175,15 @@
     if (LinkVariableRef** vars = LinkRecord->variables)
         for (int32_t i = 0; vars[i]; ++i) vars[i]->id = Variable_FindOrAddName(vars[i]->name);
     if (LinkFunctionRef** funcs = LinkRecord->functions) {
+        std::vector<const char*> missing;
         for (int32_t i = 0; funcs[i]; ++i) {
-            // Preset so that a defined value is stored if the lookup fails without writing one and
-            // CodeLoad_Error returns.
+            // Preset so that a defined value is stored if the lookup fails without writing one: a
+            // child game goes on loading after the error below.
             int32_t id = CALLID_NONE;
-            if (!CodeFunction_Find(funcs[i]->name, &id))
-                CodeLoad_Error("Error on load\nUnable to find function %s\n", funcs[i]->name);
+            if (!CodeFunction_Find(funcs[i]->name, &id)) NoteMissing(&missing, funcs[i]->name);
             funcs[i]->index = id;
         }
+        // Only after the whole list, because for any other game the error ends the process.
+        if (!missing.empty()) ReportMissingFunctions(missing);
     }
 }
